When a check in the driver command-string tests fails, the report often leaves out what is needed to understand it. A wrong scanner state or notification sequence prints only "false". Scanner protocol errors are not listed, and commands built at run time are not shown as sent. Set-up steps can also fail unnoticed, and a failed open is then reported a second time by the close. Failures in these places should state the actual values and the Windows error code where one exists, and set-up should stop at its first failing step. No existing expectation may be weakened.

These tests drive the whole stack with text: a command string goes in, and a return code, an answer in ret_ and sometimes a notification message come back. When one of them breaks, the first question is what actually came back. The present checks often have that value in hand and discard it, so the failure report sends the reader to a debugger for something the test already knew.

The clearest case is the comparison of ret_ with an expected state, written as EXPECT_TRUE over an == between a std::u16string and a char16_t literal. Googletest then sees only a bool. If the status command answers 525 where 530 is expected, the report says that the expression was false and true was expected. The 525 does not appear anywhere. An empty answer, a wrong state and a truncated one all look the same.

The notification checks have the same shape. Notifications turns each waiting MM_MCINOTIFY message into one digit, and the result is compared inside EXPECT_TRUE. Suppose the expected sequence is "4" and the window has received "44" because the abort was delivered twice. The report is the same as for a window that received nothing, yet those two failures point to quite different defects in the driver.

I want a small helper, TextIs, that returns a testing::AssertionResult. The comparison stays on the UTF-16 strings themselves, and only the failure branch converts them for display. With 525 against 530, the report gains the text: got "525", expected "530". With the doubled abort it shows "44" against "4". Success takes the same path as before, because equality of the two strings still decides it.

Switching to EXPECT_EQ on the u16string values looks simpler, but how googletest prints char16_t strings depends on its version, and I do not want the report to rest on that. The platform header already declares WideCharToMultiByte with CP_UTF8, so ShownText uses it: it asks for the size first, then fills a std::string. If the conversion yields nothing, only the message suffers, since the verdict never goes through it.

The protocol check is similar. ProtocolErrors returns a vector of strings describing what the simulated scanner objected to, and the tests reduce it to empty(). NoProtocolErrors keeps that condition and prints the vector through testing::PrintToString on failure. I prefer that to streaming the strings raw, because the errors may well quote command bytes such as ESC, and PrintToString escapes unprintable characters.

Two checks depend on how far a scan has got. One is FinalAckSeen after a waited scan, and the other is the 1281 state after Sleep(12000). If the latter fails, the scan may have ended early or may not have begun, and the state alone does not settle which. FrameProgress gives the data frames sent and the total, so FramesSent puts them into the message. The existing "scanning" remark stays in front of it.

Return codes from literal commands are already well served: EXPECT_EQ prints the source expression, which contains the command, together with the code. Commands assembled at run time are different. For the window handle and the bitmap saves, googletest prints the concatenation as written in the source, so neither the handle number nor the temporary path appears. Those are exactly the parts that vary between runs.

For these I add Answers, which sends the command through Send and compares the code. If saving to /tmp/x/page.bmp returned 5, today's report would show the expression and the 5. The new one reads "save s /tmp/x/page.bmp notify" returned 5, expected 0; text "". It takes the callback window as well, because the save in the abort test passes wnd_. Commands that are plain literals keep EXPECT_EQ with Send, since converting them would gain little.

The overlong file name needs some care. Printing that whole command would bury the code under a run of the letter a, so I leave it on EXPECT_EQ and add only the length of the name to the message. The expected MCIERR_PARAM_OVERFLOW is unchanged, and so is the check that saving to /dev/full does not return zero.

SetUp has gaps of another sort. It ignores the results of WritePrivateProfileStringW and CreateWindowExW, and it never asks link_ whether the scanner was attached. If COM1 were taken, the trouble would surface later as a failed open or a failed scan. RegisterClassW is asserted, but without GetLastError. I make each of these steps an ASSERT with its own message, in the order in which they matter, so that the first broken step is the one reported. The second window in the abort test gets the same treatment, because its notifications depend on it.

TearDown runs even when an ASSERT has stopped SetUp. Today it then expects close to return 0 for a device that was never opened, which puts a second failure beside the real one. An opened_ flag, set right after the open in SetUp, settles this. Close is still sent in every case, so a device left open is still cleaned up, but its code is judged only when SetUp got that far.

I considered skipping close altogether when the flag is false, or clearing the flag when a reopen inside a test fails. The second is risky: a reopen can fail precisely because an earlier close did not work, and TearDown should still try and still complain. So the flag records only the open in SetUp. The relaxed check applies only to a test that has already failed fatally, and a passing run makes the same demand as before.

The helpers are members of the fixture, because they serve only these tests and member names cannot clash with anything the driver headers declare at namespace scope. They create no platform objects, so the fixture's live counts should be unaffected. The message operands are evaluated only when a check fails, so a passing test makes no extra clock or scanner calls for them. The expected states, codes, sequences and counts stay as they are, and the new set-up assertions demand only what the later commands already depend on.

@@ -28,17 +28,28 @@
     {
         PlatformTest::SetUp();
         UseVirtualClock();
-        WritePrivateProfileStringW(TEXT("MCI32"), TEXT("Scanner"), TEXT("TAMRIX.DLL"), TEXT("system.ini"));
+        // Each step stops the test where it fails, not at a later command.
+        ASSERT_TRUE(link_.attached()) << "COM1 is out of range or taken";
+        ASSERT_TRUE(
+            WritePrivateProfileStringW(TEXT("MCI32"), TEXT("Scanner"), TEXT("TAMRIX.DLL"), TEXT("system.ini")))
+            << "writing system.ini: error " << GetLastError();
         WNDCLASSW wc{};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = u"DriverStringsTest";
-        ASSERT_NE(RegisterClassW(&wc), 0);
+        ASSERT_NE(RegisterClassW(&wc), 0) << "registering the class: error " << GetLastError();
         wnd_ = CreateWindowExW(0, u"DriverStringsTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(wnd_ != nullptr) << "creating the window: error " << GetLastError();
         ASSERT_EQ(Send(u"open scanner alias s wait"), 0u);
+        opened_ = true;
     }
     void TearDown() override
     {
-        EXPECT_EQ(Send(u"close s wait"), 0u);
+        // Always sent, but judged only when SetUp opened the device: a SetUp
+        // that failed has already been reported.
+        const DWORD closed = Send(u"close s wait");
+        if (opened_) {
+            EXPECT_EQ(closed, 0u) << "close s wait";
+        }
         DestroyWindow(wnd_);
         UnregisterClassW(u"DriverStringsTest", nullptr);
         PlatformTest::TearDown();
@@ -57,6 +68,51 @@
             codes += char16_t(u'0' + msg.wParam);
         return codes;
     }
+    // UTF-8 of `text`, for failure messages only.
+    static std::string ShownText(const std::u16string &text)
+    {
+        const int chars = int(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return std::string();
+        std::string shown(size_t(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, &shown[0], size, nullptr, nullptr);
+        return shown;
+    }
+    // Whether `actual` is `expected`; a failure shows both.
+    static ::testing::AssertionResult TextIs(const std::u16string &actual, const std::u16string &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << ShownText(actual) << "\", expected \"" << ShownText(expected) << '"';
+    }
+    // Sends `cmd` and compares the code it returns; a failure shows the
+    // command as sent, both codes and the text that came back.
+    ::testing::AssertionResult Answers(DWORD expected, const std::u16string &cmd, HWND callback = nullptr)
+    {
+        const DWORD code = Send(cmd.c_str(), callback);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << ShownText(cmd) << "\" returned " << code << ", expected "
+                                             << expected << "; text \"" << ShownText(ret_) << '"';
+    }
+    // Whether the scanner met no protocol error; a failure lists them.
+    ::testing::AssertionResult NoProtocolErrors() const
+    {
+        const auto errors = scanner_->ProtocolErrors();
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "protocol errors: " << ::testing::PrintToString(errors);
+    }
+    // How far the scan got, for failure messages.
+    std::string FramesSent() const
+    {
+        long sent = 0, total = 0;
+        scanner_->FrameProgress(&sent, &total);
+        return std::to_string(sent) + " of " + std::to_string(total) + " data frames sent";
+    }
+    bool opened_ = false; // SetUp opened the device
     tamrix_test::TempDir windir_{true};
     std::shared_ptr<sim::BlockScanner> scanner_ = std::make_shared<sim::BlockScanner>(5, 5);
     sim::SerialLink link_{1, scanner_};
@@ -73,17 +129,17 @@
     // "stopped" mode; the default area of the model at its default
     // resolution reached the scanner.
     EXPECT_EQ(Send(u"status s scanner wait"), 0u);
-    EXPECT_TRUE(std::u16string(ret_) == u"530");
+    EXPECT_TRUE(TextIs(ret_, u"530")) << "before a scan";
     EXPECT_EQ(Send(u"scanread s wait"), 0u);
-    EXPECT_TRUE(scanner_->FinalAckSeen());
-    EXPECT_TRUE(scanner_->ProtocolErrors().empty());
+    EXPECT_TRUE(scanner_->FinalAckSeen()) << FramesSent();
+    EXPECT_TRUE(NoProtocolErrors());
     EXPECT_EQ(Send(u"status s scanner wait"), 0u);
-    EXPECT_TRUE(std::u16string(ret_) == u"525");
+    EXPECT_TRUE(TextIs(ret_, u"525")) << "after a scan";
     EXPECT_EQ(Send(u"open scanner alias t wait"), DWORD(MCIERR_DEVICE_OPEN));
     // The image goes to the application's window through the paint hook;
     // close (in TearDown) removes the hook with everything else.
     std::string handle = std::to_string(reinterpret_cast<uintptr_t>(wnd_));
-    EXPECT_EQ(Send((u"window s handle " + std::u16string(handle.begin(), handle.end()) + u" wait").c_str()), 0u);
+    EXPECT_TRUE(Answers(0u, u"window s handle " + std::u16string(handle.begin(), handle.end()) + u" wait"));
     EXPECT_EQ(PlatLiveCount(PLAT_KIND_HOOK), 1);
 }
 
@@ -98,12 +154,12 @@
     EXPECT_EQ(Send(u"scanread s notify", wnd_), 0u);
     Sleep(12000); // the start and some lines
     EXPECT_EQ(Send(u"status s scanner wait"), 0u);
-    EXPECT_TRUE(std::u16string(ret_) == u"1281") << "scanning";
+    EXPECT_TRUE(TextIs(ret_, u"1281")) << "scanning; " << FramesSent();
     EXPECT_EQ(Send(u"close s wait"), 0u);
     EXPECT_EQ(scanner_->Dc4Count(), 1);
-    EXPECT_TRUE(scanner_->ProtocolErrors().empty());
+    EXPECT_TRUE(NoProtocolErrors());
     Sleep(3000); // no timer is left to deliver anything more
-    EXPECT_TRUE(Notifications(wnd_) == u"4") << "one MCI_NOTIFY_ABORTED";
+    EXPECT_TRUE(TextIs(Notifications(wnd_), u"4")) << "one MCI_NOTIFY_ABORTED";
     scanner_->SetFaults({});
     EXPECT_EQ(Send(u"open scanner alias s wait"), 0u);
 }
@@ -116,14 +172,15 @@
 {
     tamrix_test::TempDir out;
     HWND dialogWnd = CreateWindowExW(0, u"DriverStringsTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dialogWnd != nullptr) << "creating the dialog's callback window: error " << GetLastError();
     EXPECT_EQ(Send(u"scanread s wait"), 0u);
     std::string file = out / "page.bmp";
-    EXPECT_EQ(Send((u"save s " + std::u16string(file.begin(), file.end()) + u" notify").c_str(), wnd_), 0u);
+    EXPECT_TRUE(Answers(0u, u"save s " + std::u16string(file.begin(), file.end()) + u" notify", wnd_));
     EXPECT_EQ(Send(u"scanmode s dialog notify", dialogWnd), 0u);
-    EXPECT_TRUE(Notifications(wnd_) == u"2") << "the save is superseded by the dialog";
+    EXPECT_TRUE(TextIs(Notifications(wnd_), u"2")) << "the save is superseded by the dialog";
     EXPECT_EQ(Send(u"close s wait"), 0u);
-    EXPECT_TRUE(Notifications(dialogWnd) == u"4") << "one MCI_NOTIFY_ABORTED";
-    EXPECT_TRUE(Notifications(wnd_) == u"4") << "one MCI_NOTIFY_ABORTED";
+    EXPECT_TRUE(TextIs(Notifications(dialogWnd), u"4")) << "the dialog: one MCI_NOTIFY_ABORTED";
+    EXPECT_TRUE(TextIs(Notifications(wnd_), u"4")) << "the save: one MCI_NOTIFY_ABORTED";
     EXPECT_EQ(PlatLiveCount(PLAT_KIND_STRANDED), 0);
     DestroyWindow(dialogWnd);
 
@@ -139,11 +196,12 @@
     EXPECT_EQ(Send(u"scanread s wait"), 0u);
     EXPECT_EQ(Send(u"save s wait"), DWORD(MCIERR_FILENAME_REQUIRED));
     std::u16string longName(SAVE_FILE_NAME_CHARS, u'a');
-    EXPECT_EQ(Send((u"save s /tmp/" + longName + u" wait").c_str()), DWORD(MCIERR_PARAM_OVERFLOW));
+    EXPECT_EQ(Send((u"save s /tmp/" + longName + u" wait").c_str()), DWORD(MCIERR_PARAM_OVERFLOW))
+        << "a name of " << longName.size() << " characters in /tmp";
     EXPECT_NE(Send(u"save s /dev/full wait"), 0u) << "a full device";
     tamrix_test::TempDir out;
     std::string file = out / "page.bmp";
-    EXPECT_EQ(Send((u"save s " + std::u16string(file.begin(), file.end()) + u" wait").c_str()), 0u);
+    EXPECT_TRUE(Answers(0u, u"save s " + std::u16string(file.begin(), file.end()) + u" wait"));
     EXPECT_EQ(Send(u"close s wait"), 0u);
     EXPECT_EQ(PlatLiveCount(PLAT_KIND_STRANDED), 0);
     EXPECT_EQ(Send(u"open scanner alias s wait"), 0u);
